The OpenGL ES 3 choice falls back to OpenGL 1.1 only when its window or context cannot be set up. If the context starts but the renderer then fails, for instance because a shader does not link, the saver keeps swapping empty frames until it is stopped. It should instead go over to OpenGL 1.1, whether the failure comes at set-up or at a later frame. The renderer's own message and a line about the change should go to stderr. A fresh field is fine, but trace counts should run on, and a settings-file error should be reported once.

The fallback in run covers one kind of failure. It builds a GlxWindow with Api::kGles3, and if that window is neither ok nor vanished, it prints why, resets the pointer and opens an OpenGL 1.1 window. Once the OpenGL ES 3 window is ok, the choice is settled for the rest of the process, and nothing afterwards asks whether the renderer can draw.

A working context does not guarantee a working renderer. Gles3Renderer documents that a shader that does not compile or link, or storage the driver refuses, is reported once through the message sink, and that the renderer then draws nothing. It also builds its programs when they are first drawn, so a failure can come at a frame as well as in setup. In both cases the present loop calls session.draw(), swaps the buffers and counts the frame, although there is nothing in it.

The information needed is already there. Gles3Renderer::ok() is false once setup failed or a failure stopped the drawing. The host makes the renderer itself, in the lambda given to services.renderer, but hands it straight to the session and keeps no way to reach it. So the factory can also store the renderer's address in a variable of run, and the loop can ask it.

I consider parsing the session's messages for the caption that the renderer uses, and reject it. It would tie control flow to a text meant for users, and a message about a picture must not trigger a change of renderer. Session::renew_renderer is no help either, because it builds a new renderer from the same factory in the same kind of context. OpenGL 1.1 needs another context, and here the context belongs to GlxWindow.

That leaves starting over with a new window object and a new session. The block in run that holds the target, the window and the session becomes a loop body that normally runs once. When the OpenGL ES 3 renderer gives up, again is set, shaders becomes false, and the second round opens with the default Api. There can be no third round, since without shaders the renderer pointer stays null and gave_up() returns false.

The order of destruction matters. The session must let go of its GL objects while its context is current, and the next window should be opened only after the old one is gone. Declaring the window at the top of the loop body and the session after it gives that order. In open_window the failed OpenGL ES 3 window is likewise destroyed at the end of its if block, before the OpenGL 1.1 one is made, as shaded.reset() does today.

There are two points to check. The first is right after session.init, before any frame, which catches a failed setup. The second is after session.draw() and the optional frame-rate text, but before swap_buffers, so the frame on which the failure shows is neither swapped nor counted. A failure inside a tick is caught at the next draw, because a frame is wanted after every tick.

Take a setup that fails at once. Under the present lines the message waits in the session's queue until the first simulation tick, which at speed 1 is 750 ms away, and the loop then swaps empty frames until a signal comes, ending with status 0. Under the new lines failed is true before the loop starts, show_messages prints the message at once, the line about OpenGL 1.1 follows, and the second round draws the field.

Now take a program that fails to link on the fifth frame of a traced run. Today the trace prints frame 5 and carries on counting. With the change, frames stays at 4, the loop breaks, and the first frame drawn with OpenGL 1.1 is printed as frame 5. For this, steps, redraw_ticks, frames, the late pictures and begin move outside the loop, and begin is set in the first round only. The closing trace lines are printed only when no further round follows, so they cover the whole run.

One edge case is a foreign window that disappears at the moment the renderer fails. Today the end of the given window means status 0, while a window id that names nothing gives status 1. Reopening blindly could turn the first case into the second. So before going on I call XSync, which brings in outstanding errors and events, and then read the events. A closed or vanished window ends the run with status 0 and no second round. The same event handling is needed in two places, hence take_events, which keeps the present reactions to resize, expose, close and vanish. A window destroyed just after that check can still slip through, but the existing fallback has a similar gap between its two windows.

Signals need no extra care. The handler writes a byte to the pipe, and wait_until only polls for it without reading it. A SIGTERM that arrives during the changeover is therefore still pending when the second round first waits, and that round ends normally.

Some effects are visible. The new session has a new seed, because the field lives in the session and there is no call to hand it over. With a window of our own, the old window is closed and another opens, probably at the default size. If the OpenGL 1.1 window cannot be opened either, the existing branch prints its error and sets status 1, just as it does when OpenGL ES 3 cannot start. For a screen saver an honest error seems better than a blank window with a success status.

The settings are resolved again in the second round, since the picture-width rule depends on the width of the window actually opened. An unreadable settings file would then be reported twice, so the report is limited to the first round. The renderer pointer must outlive the session that stores the factory, so it is declared before the session and is not used after release().

A test should pin down that an ordinary run with either renderer keeps its trace lines, its stderr output and status 0 on SIGTERM. With a GL whose ES 3 shaders fail, it should check that the renderer's message and the fallback line each appear once, that step and frame numbers never restart, and that the redraw and late-picture totals are printed once. Destroying the foreign window around the failure should still give status 0. Such a driver is probably awkward to arrange, so that case may need a stubbed GL library.

@@ -7,6 +7,10 @@
 // tick asked for one, draws a frame and swaps. SIGTERM, SIGINT and
 // SIGUSR1 end it with status 0; so does the end of the window it was given.
 // A window id that names no window is an error: a message and status 1.
+//
+// When the OpenGL ES 3 renderer gives up, at its set-up or at a later frame,
+// the saver starts over with OpenGL 1.1: a new GlxWindow on the same target and
+// a new session, with a field of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -95,6 +99,53 @@
     return false;
 }
 
+// Opens the window to draw in. With shaders set it has an OpenGL ES 3 context;
+// where that cannot start, shaders is cleared and the window has OpenGL 1.1.
+// Check ok() and vanished() of the result.
+std::unique_ptr<GlxWindow> open_window(Display* display, const WindowTarget& target, bool& shaders) {
+    const char* const title = "Orvex ScreenSaver v 2.0";
+    if (shaders) {
+        auto window = std::make_unique<GlxWindow>(display, target, title, GlxWindow::Api::kGles3);
+        if (window->ok() || window->vanished()) return window;
+        std::cerr << kHackName << ": OpenGL ES 3 cannot start here (" << window->error()
+                  << "); drawing with OpenGL 1.1\n";
+        shaders = false;
+    }
+    return std::make_unique<GlxWindow>(display, target, title);
+}
+
+// Makes a session's OpenGL ES 3 renderer and notes it in made, so that the loop
+// can ask whether it still draws. The session owns it; made must outlive the session.
+RendererFactory shader_renderer(const Gles3Renderer*& made) {
+    return [&made](const Settings& settings, CalendarClock clock, std::unique_ptr<RandomSource> random,
+                   MessageSink& messages, GlyphSource* glyph_source) -> std::unique_ptr<FrameRenderer> {
+        Gles3Services s;
+        s.gl_procs = GlxWindow::gl_proc;
+        s.messages = &messages;
+        s.clock = std::move(clock);
+        s.random = std::move(random);
+        s.glyphs = glyph_source;
+        auto renderer = std::make_unique<Gles3Renderer>(settings, std::move(s));
+        made = renderer.get();
+        return renderer;
+    };
+}
+
+// Hands the pending X events to the session. False when the window was closed or is gone.
+bool take_events(GlxWindow& window, SaverSession& session) {
+    for (GlxWindow::Event e = window.next_event(); e != GlxWindow::Event::kNone; e = window.next_event()) {
+        if (e == GlxWindow::Event::kResized) session.resize(window.width(), window.height());
+        if (e == GlxWindow::Event::kExposed) session.expose();
+        if (e == GlxWindow::Event::kClosed || e == GlxWindow::Event::kVanished) return false;
+    }
+    return true;
+}
+
+void show_messages(SaverSession& session) {
+    while (std::optional<SessionMessage> m = session.take_message())
+        std::cerr << kHackName << ": " << m->caption << ": " << m->text << "\n";
+}
+
 int run(const HackOptions& options) {
     const SaverFiles files = hack_files(config_folder(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")),
                                         installed_patterns_folder(), options.overrides.picture);
@@ -115,27 +166,24 @@
     }
     XSetIOErrorHandler(on_connection_lost);
     int status = 0;
-    {
-        const WindowTarget target = choose_target(options);
-        const char* const title = "Orvex ScreenSaver v 2.0";
-        std::unique_ptr<GlxWindow> shaded;
-        if (options.renderer == RendererChoice::kGles3) {
-            shaded = std::make_unique<GlxWindow>(display, target, title, GlxWindow::Api::kGles3);
-            if (!shaded->ok() && !shaded->vanished()) {
-                std::cerr << kHackName << ": OpenGL ES 3 cannot start here (" << shaded->error()
-                          << "); drawing with OpenGL 1.1\n";
-                shaded.reset();
-            }
-        }
-        std::unique_ptr<GlxWindow> fixed;
-        if (shaded == nullptr) fixed = std::make_unique<GlxWindow>(display, target, title);
-        GlxWindow& window = shaded != nullptr ? *shaded : *fixed;
+    const WindowTarget target = choose_target(options);
+    bool shaders = options.renderer == RendererChoice::kGles3;
+    // What the trace counts, over both rounds when there are two.
+    Clock::time_point begin{};
+    long long steps = 0, redraw_ticks = 0, frames = 0;
+    int late_pictures = 0;
+    // One round; a second, with OpenGL 1.1, when the OpenGL ES 3 renderer gives up.
+    for (bool first = true, again = true; again; first = false) {
+        again = false;
+        const std::unique_ptr<GlxWindow> opened = open_window(display, target, shaders);
+        GlxWindow& window = *opened;
         if (!window.ok()) {
             if (!window.vanished()) std::cerr << kHackName << ": " << window.error() << "\n";
             status = window.vanished() ? 0 : 1;
         } else {
             SaverStart start = resolve_saver_start(files, window.width(), overrides);
-            if (!start.settings_error.empty()) std::cerr << kHackName << ": " << start.settings_error << "\n";
+            if (first && !start.settings_error.empty())
+                std::cerr << kHackName << ": " << start.settings_error << "\n";
             GlxGlyphs glyphs(display);
             SessionServices services;
             services.glyphs = &glyphs;
@@ -144,31 +192,21 @@
             services.seed_random = std::make_unique<SaltedRandom>(salt);
             services.light_random = std::make_unique<SaltedRandom>(mix64(salt));
             services.picture_worker = std::make_shared<ThreadPictureWorker>();
-            if (shaded != nullptr)
-                services.renderer = [](const Settings& settings, CalendarClock clock,
-                                       std::unique_ptr<RandomSource> random, MessageSink& messages,
-                                       GlyphSource* glyph_source) -> std::unique_ptr<FrameRenderer> {
-                    Gles3Services s;
-                    s.gl_procs = GlxWindow::gl_proc;
-                    s.messages = &messages;
-                    s.clock = std::move(clock);
-                    s.random = std::move(random);
-                    s.glyphs = glyph_source;
-                    return std::make_unique<Gles3Renderer>(settings, std::move(s));
-                };
+            const Gles3Renderer* gles3 = nullptr;  // the session's renderer; null with OpenGL 1.1
+            if (shaders) services.renderer = shader_renderer(gles3);
+            const auto gave_up = [&gles3] { return gles3 != nullptr && !gles3->ok(); };
             SaverSession session(std::move(start), std::move(services));
             session.init(window.width(), window.height());
 
-            const Clock::time_point begin = Clock::now();
-            long long steps = 0, redraw_ticks = 0, frames = 0;
+            const Clock::time_point started = Clock::now();
+            if (first) begin = started;
             bool frame_wanted = false;
             FramePacer pacer(
                 [&] {
                     session.tick();
                     ++steps;
                     if (options.trace) std::fprintf(stderr, "step %lld %.1f\n", steps, ms_since(begin, Clock::now()));
-                    while (std::optional<SessionMessage> m = session.take_message())
-                        std::cerr << kHackName << ": " << m->caption << ": " << m->text << "\n";
+                    show_messages(session);
                 },
                 [&] { frame_wanted = true; },
                 [&] {
@@ -176,31 +214,37 @@
                     return session.redraw_wanted();
                 });
             pacer.start(std::chrono::milliseconds(session.simulation_interval_ms()),
-                        std::chrono::milliseconds(SaverSession::redraw_interval_ms()), begin);
-            bool running = true;
-            while (running) {
-                for (GlxWindow::Event e = window.next_event(); e != GlxWindow::Event::kNone && running;
-                     e = window.next_event()) {
-                    if (e == GlxWindow::Event::kResized) session.resize(window.width(), window.height());
-                    if (e == GlxWindow::Event::kExposed) session.expose();
-                    if (e == GlxWindow::Event::kClosed || e == GlxWindow::Event::kVanished) running = false;
-                }
-                if (!running) break;
+                        std::chrono::milliseconds(SaverSession::redraw_interval_ms()), started);
+            bool failed = gave_up();  // at its set-up
+            while (!failed && take_events(window, session)) {
                 pacer.poll(Clock::now());
                 if (frame_wanted) {
                     frame_wanted = false;
                     session.draw();
                     if (options.fps) session.draw_frame_rate(glyphs.line_height());
+                    failed = gave_up();  // its programs are built when first drawn
+                    if (failed) break;
                     window.swap_buffers();
                     ++frames;
                     if (options.trace) std::fprintf(stderr, "frame %lld %.1f\n", frames, ms_since(begin, Clock::now()));
                 }
-                if (wait_until(pacer.next_deadline(), ConnectionNumber(display))) running = false;
+                if (wait_until(pacer.next_deadline(), ConnectionNumber(display))) break;
             }
-            if (options.trace) {
+            late_pictures += session.late_pictures();
+            if (failed) {
+                show_messages(session);
+                // A window that went away meanwhile ends the saver; it is not opened again.
+                XSync(display, False);
+                again = take_events(window, session) && !window.vanished();
+                if (again) {
+                    std::cerr << kHackName << ": OpenGL ES 3 cannot draw here; drawing with OpenGL 1.1\n";
+                    shaders = false;
+                }
+            }
+            if (options.trace && !again) {
                 std::fprintf(stderr, "redraw ticks %lld in %.1f\n", redraw_ticks, ms_since(begin, Clock::now()));
                 // Reseeds that came before their picture was decoded, and so kept the one before.
-                std::fprintf(stderr, "pictures late %d\n", session.late_pictures());
+                std::fprintf(stderr, "pictures late %d\n", late_pictures);
             }
             session.release();
         }
